When reference_ini fails to write a file, it can destroy files already in the target folder. An option file whose rewrite breaks off is deleted, and gstparam.par is removed even when an earlier file has failed and no new one follows. A failed run should leave any file it could not replace as it was, because the engines read these files for their settings.

WriteText opens the final path with mode "wb", so the old content is gone before any new byte is written. If fwrite or fclose then fails, the function removes the path, which avoids a half-written file but also completes the loss of the old one. The gstparam.par step has a similar fault. std::remove(gst.c_str()) runs unconditionally, while the following `ok && !WriteDefaultGstParams(gst)` skips the write when ok is already false. The file is therefore deleted and nothing takes its place. A missing file is not harmless, because the option readers treat it as "use the defaults", so the engine would run on settings other than those the folder held.

I want each file written in full under a neighbouring name, path plus ".new", and moved over the final path only once it is complete. plat::RenameFile is documented to replace what is there within one file system, and a neighbour in the same folder meets that condition. Guarding the std::remove with ok would cure only the second fault, and would still lose gstparam.par when its own write fails. plat::MakeTempFile would give a unique name, but it creates the file, and WriteDefaultGstParams writes only where nothing exists. A fixed suffix suits both writers.

Suppose the folder holds a good main.ini and the disk fills during fwrite. Today WriteText empties main.ini, gets a short count, removes the file and returns false. With the new code the short count concerns main.ini.new, which is removed, and main.ini keeps its content. Now suppose supp.ini is a folder, so that fopen on it fails. Today ok becomes false and gstparam.par is deleted anyway. With the new code supp.ini.new is written, the move onto a folder should fail, supp.ini.new is removed, and the && chain ends before gstparam.par is touched. The exit status is 1 in all of these runs.

A killed run can leave a ".new" file behind. For the text files the next "wb" open overwrites it. For gstparam.par it has to be removed first, since WriteDefaultGstParams returns true for an existing file and writes nothing. If its write fails, it leaves no partial file, so the move finds no source and reports failure. Two side effects are worth knowing: a symbolic link at the final path is probably replaced rather than written through, and a read-only file in a writable folder can now be replaced where fopen used to refuse it.

The contents passed to WriteText, the order of the files and the closing error message stay the same. Files written before the failure remain new, so the promise holds per file and not for the whole set. A test should place a folder at supp.ini beside a gstparam.par with known content, then expect status 1, that content intact and no ".new" file left. A second run into a good folder should give status 0 and replace old content.

@@ -56,14 +56,42 @@
     supp.values.codeSmoothing = 'N';
 }
 
+// The name a file is written under until it is complete, so that a write
+// that fails leaves the file already in the folder as it was.
+std::string NewFilePath(const std::string& path)
+{
+    return path + ".new";
+}
+
+// Moves the complete new file over path; when that fails the new file is
+// removed and path stays as it was.
+bool PutInPlace(const std::string& path)
+{
+    const std::string newPath = NewFilePath(path);
+    if (plat::RenameFile(newPath, path)) return true;
+    std::remove(newPath.c_str());
+    return false;
+}
+
 bool WriteText(const std::string& path, const std::string& text)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string newPath = NewFilePath(path);
+    std::FILE* f = std::fopen(newPath.c_str(), "wb");
     if (f == nullptr) return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    if (ok) return PutInPlace(path);
+    std::remove(newPath.c_str());
+    return false;
+}
+
+// The default text is written only where no file is, so a new file left by
+// an interrupted run goes first.
+bool WriteGstParams(const std::string& path)
+{
+    const std::string newPath = NewFilePath(path);
+    std::remove(newPath.c_str());
+    return !WriteDefaultGstParams(newPath) && PutInPlace(path);
 }
 
 } // namespace
@@ -89,10 +117,8 @@
               WriteText(plat::JoinPath(folder, "kintable.par"), KinModelTableText(builtIn.kin)) &&
               WriteText(plat::JoinPath(folder, "clctable.par"), ClockModelTableText(builtIn.clock)) &&
               WriteText(plat::JoinPath(folder, "vrs.ini"), VrsIniDumpText(VrsOptions())) &&
-              WriteText(plat::JoinPath(folder, "flt.ini"), FltIniDumpText(FltOptions()));
-    const std::string gst = plat::JoinPath(folder, "gstparam.par");
-    std::remove(gst.c_str());
-    ok = ok && !WriteDefaultGstParams(gst) && plat::FileExists(gst);
+              WriteText(plat::JoinPath(folder, "flt.ini"), FltIniDumpText(FltOptions())) &&
+              WriteGstParams(plat::JoinPath(folder, "gstparam.par"));
     if (!ok) std::fprintf(stderr, "reference_ini: cannot write the option files into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
